The forward and backward walks in Matcher each spell out for themselves when two facing lines are kept for matching and when their paths part. The rule should be stated once, so the two walks cannot drift apart. Comparison results must stay the same.

Both walks parse the line at their end of each side into fileA and fileB, compute samePath, and then combine those three values by hand. The rule for keeping a line is the same in both: it goes to its pool if it names no file, or if both lines name the same path. The opposite case, where both lines name files with different paths, is also written twice and in two forms. walkFromStart tests `!fileA || !fileB || samePath` to stay in its branch, while walkFromEnd tests `fileA && fileB && !samePath` to return. These conditions are exact negations of each other, but a reader has to work that out, and a change to one walk could easily miss the other.

I want a small predicate that answers the question for one line, given the line facing it: the line is kept when it names no file, or when the facing line names a file with the same path. Each walk asks it once per side. The paths part exactly when the answer is no for both sides, so neither walk needs a separate formula for that case. I prefer this to merging the two loops, because they take lines from opposite ends and react differently when paths part: the backward walk returns, while the forward walk tries to catch up and returns only after too many replaced files in a row.

Suppose the before line is `a.txt|10|d1` and the after line is `a.txt|12|d1`. Today samePath is true and both lines are kept; with the predicate both answers are true, so both are still kept. If the before line is `junk` and the after line is `b.txt|5|d1`, fileA is empty and samePath is false, so only the before line is kept. The predicate gives true for `junk` and false for the other line, which is the same outcome.

The predicate must check that the facing line names a file before it reads that line's path, since either optional may be empty. When both answers are no, both optionals hold a value, so code after the branch can still rely on that. Tests should pin an unreadable line facing a file line, on each side and at both ends of an entry, along with the unreadable counts.

@@ -184,6 +184,14 @@
         return false;
     }
 
+    // Whether a walk keeps a line for matching, given the line that faces it on the other
+    // side: it names no file, or both list the same path. Where neither is kept, the
+    // paths part.
+    static bool keptAside(const std::optional<FileLine>& file,
+                          const std::optional<FileLine>& facing) {
+        return !file || (facing && file->path == facing->path);
+    }
+
     void walkFromStart() {
         for (int replacedInARow = 0;;) {
             if (skipSameStart()) {
@@ -196,13 +204,14 @@
             const std::string_view b = after_.first();
             const auto fileA = ParseFileLine(WithoutLineEnd(a));
             const auto fileB = ParseFileLine(WithoutLineEnd(b));
-            const bool samePath = fileA && fileB && fileA->path == fileB->path;
+            const bool keepA = keptAside(fileA, fileB);
+            const bool keepB = keptAside(fileB, fileA);
             // A line that names no file is kept aside, and the walk goes on.
-            if (!fileA || !fileB || samePath) {
-                if (!fileA || samePath) {
+            if (keepA || keepB) {
+                if (keepA) {
                     keepFirst(before_, beforePool_, a.size());
                 }
-                if (!fileB || samePath) {
+                if (keepB) {
                     keepFirst(after_, afterPool_, b.size());
                 }
                 continue;
@@ -228,14 +237,15 @@
             const std::string_view b = after_.last();
             const auto fileA = ParseFileLine(WithoutLineEnd(a));
             const auto fileB = ParseFileLine(WithoutLineEnd(b));
-            const bool samePath = fileA && fileB && fileA->path == fileB->path;
-            if (fileA && fileB && !samePath) {
+            const bool keepA = keptAside(fileA, fileB);
+            const bool keepB = keptAside(fileB, fileA);
+            if (!keepA && !keepB) {
                 return;
             }
-            if (!fileA || samePath) {
+            if (keepA) {
                 keepLast(before_, beforePool_, a);
             }
-            if (!fileB || samePath) {
+            if (keepB) {
                 keepLast(after_, afterPool_, b);
             }
         }
